The atomic save leaves its temporary file behind when it is killed half-way, and the start's clean-up removes such leftovers. The tests only check that one real temporary name, for sys.ini, is recognised. Nothing tests the removal itself, or that a name which merely resembles a leftover is refused. A mistake there would either let stray files pile up or delete a file that belongs to the user. Please cover recognition for several kinds of file name, refusal of near misses, and a clean-up that removes just the leftovers of the files asked for.

The save works by creating a temporary file beside the target and renaming it over the target. If the process dies between those two steps, the temporary file stays in the folder. The clean-up deletes files, so it has to be right in both directions: it must find what the program left, and it must not touch anything else.

Today saveThroughOurTemporaryFile covers one part of this. It watches the folder with inotify, saves over sys.ini, and checks that exactly one file was created and that isSaveLeftover accepts its name and reports sys.ini. That is a check of acceptance for a single name. If isSaveLeftover returned true for any name that starts with a dot and contained the right prefix, this check would still pass.

The header for the line files promises more than that. It says isSaveLeftover is true when the name has exactly the temporary form, which ends in six random letters or digits, and that a copy the user named herself never has it. It also says removeSaveLeftovers takes wildcard patterns for the saved files, touches nothing else and gives the names it removed. Those are the promises that I want to pin down.

The first question is where the test gets its leftover names. I could write them as literals in the temporary form, but then the form would stand in two places. A change to the save that forgot the clean-up could go unnoticed, because the literals would still match the old form. The existing test already has the better idea: it takes the name from a real save. I follow that, so the save and the clean-up are checked against each other.

That means the inotify code is needed in more than one test. At present it sits inline in saveThroughOurTemporaryFile: the descriptor, a scope guard that closes it, the aligned buffer and the loop over the events. I move it into a small class, CreationWatch, beside FileSizeLimit, which is the same kind of scoped helper. The constructor opens the descriptor and adds the watch, the destructor closes the descriptor, and made() reads the queued events and returns the created names.

A constructor cannot usefully contain QVERIFY, because the macro returns from the function it stands in and the test would carry on. So the class offers ready(), and the test verifies that. This keeps the two setup checks of the present code, the descriptor and the added watch, as one condition. The scope guard then has no user left, so its include goes too.

The present watch also asks for IN_MOVED_FROM, but the loop only collects events with IN_CREATE set, so the moves are read and ignored. The class asks for IN_CREATE alone, and the collected names stay the same. I keep the mask test in the loop, since the kernel can queue events of its own that nobody asked for. If nothing is queued, the non-blocking read returns -1, the loop does not run and the list is empty.

On top of the class I add temporaryNameOfSave, which saves over a path and returns the one name created. It returns an empty text if the watch is not ready, the save fails or the count of created files is not one, and its callers verify that the text is not empty. It uses writeBytesAtomic, while saveThroughOurTemporaryFile keeps using writeTextFileAtomic, so both entry points are seen to go through a recognisable name. The target is written before the watch starts, because otherwise its own creation would be counted.

leftoverNames runs over five file names: a plain ini, one without an extension, one with a blank, one in half-width katakana, and sys.ini.Backup. The last one is interesting because it is exactly the name that must never count as a leftover, yet a save of that file must still leave a recognisable one. For each row the real temporary name has to be accepted and has to give back the file's own name.

The near misses are then derived from that same real name. Take sys.ini, and say the six random characters are aBcDeF. The existing lines accept that name and stop there. The new lines also try sys.ini itself, the name without its leading dot, the name ending in aBcDe, the one ending in aBcDeFx, the one ending in aBcDe-, and the whole name followed by .Backup. Each differs from the documented form in one respect or is no temporary name at all, so isSaveLeftover must return false for all six.

leftoversAreRemoved plays through the clean-up itself. I do not want to kill a process in the middle of a save, since hitting the right moment would be a matter of luck. Instead the test saves normally, learns the temporary name, and writes a short file under that name again. For a function that goes by names, that folder should be indistinguishable from one in which a save was killed.

The folder holds msg_map.dat, sys.ini and 月曜日.txt, a leftover for each, and two files of the user's: sys.ini.Backup and a copy of the sys.ini leftover with .Backup at the end. That makes eight files. With the patterns sys.ini and *.txt, two names must come back and six files must remain, among them the leftover of msg_map.dat, whose name matches neither pattern. The three saved files must still hold the new text and the user's two files their own bytes. The second call with the same patterns must give nothing, and a call with *.dat must then give the one that was kept.

The header does not state an order for the returned names, so I sort both sides before comparing them. The directory listing is sorted the same way and has to include hidden files, because the leftovers begin with a dot. I also leave open what isSaveLeftover does to its second argument when it returns false, since nothing promises anything about it, and the near-miss checks do not pass one.

No check of saveThroughOurTemporaryFile is lost. It still requires exactly one created file, a recognised name and sys.ini as the file being saved, and the lines after that stay as they stand. The comment at the top of the file names the helpers and what they are for, so it gains CreationWatch and a sentence on the leftovers.

@@ -4,8 +4,10 @@
  * output with its atomic save and append, and the mapping of app-relative paths. Readers and
  * writers are checked against each other, so what write puts out must come back field by field
  * through input. Save failures are forced through a file-size limit, a blocked path or unencodable
- * text, and each must leave the old file as it was and name the path in the error. allFields
- * drains a reader, and FileSizeLimit lowers the process's file-size limit for one scope.
+ * text, and each must leave the old file as it was and name the path in the error. What a killed
+ * save leaves behind must be told from the user's own files and cleaned up. allFields drains a
+ * reader, FileSizeLimit lowers the process's file-size limit for one scope, and CreationWatch sees
+ * the files created in a folder.
  */
 #include "runtime/text/apppath.h"
 #include "runtime/text/cp932.h"
@@ -14,7 +16,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include "support/files.h"
 
@@ -62,6 +63,45 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// Records the files created in one folder while it lives, so a save's temporary file is seen even
+// though it is gone afterwards.
+class CreationWatch {
+  public:
+    explicit CreationWatch(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        ready_ = fd_ >= 0 && inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_CREATE) >= 0;
+    }
+    ~CreationWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool ready() const { return ready_; }
+    // The names created since the last call; the non-blocking read takes the events queued so far.
+    QStringList made() {
+        alignas(inotify_event) char events[4096];
+        const ssize_t n = ::read(fd_, events, sizeof events);
+        QStringList names;
+        for (ssize_t i = 0; i < n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(events + i);
+            if (e->len > 0 && (e->mask & IN_CREATE)) names << QFile::decodeName(e->name);
+            // Each event is followed by its name of len bytes, so the step covers both.
+            i += ssize_t(sizeof(inotify_event) + e->len);
+        }
+        return names;
+    }
+
+  private:
+    int fd_;
+    bool ready_ = false;
+};
+
+// Saves over the file and gives the name of the temporary file the save went through; empty when
+// the save failed or did not create exactly one file.
+QString temporaryNameOfSave(const QString& path) {
+    CreationWatch watch(QFileInfo(path).path());
+    if (!watch.ready() || !writeBytesAtomic(path, "new\r\n")) return {};
+    const QStringList made = watch.made();
+    return made.size() == 1 ? made.first() : QString();
+}
+
 } // namespace
 
 // Qt runs each slot once per row of its _data partner.
@@ -99,6 +139,9 @@
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void saveThroughOurTemporaryFile();
+    void leftoverNames_data();
+    void leftoverNames();
+    void leftoversAreRemoved();
     void saveToImpossiblePath_data();
     void saveToImpossiblePath();
     void append();
@@ -562,25 +605,12 @@
     writeBytes(path, "old\r\n");
     const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     QVERIFY(QFile::setPermissions(path, mode));
-    // The watch on the folder records creations and moves out, so the save's temporary file is
-    // seen even though it is gone afterwards.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    QVERIFY(watch >= 0);
-    const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
-    QVERIFY(inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_CREATE | IN_MOVED_FROM) >= 0);
+    CreationWatch watch(dir.path());
+    QVERIFY(watch.ready());
     QString error;
     QVERIFY2(writeTextFileAtomic(path, QStringLiteral("new\r\n"), &error), qPrintable(error));
 
-    alignas(inotify_event) char events[4096];
-    // The non-blocking read takes every event queued so far.
-    const ssize_t n = ::read(watch, events, sizeof events);
-    QStringList made;
-    for (ssize_t i = 0; i < n;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(events + i);
-        if (e->len > 0 && (e->mask & IN_CREATE)) made << QFile::decodeName(e->name);
-        // Each event is followed by its name of len bytes, so the step covers both.
-        i += ssize_t(sizeof(inotify_event) + e->len);
-    }
+    const QStringList made = watch.made();
     // Exactly one file is created, and isSaveLeftover must take its name as the leftover of
     // sys.ini.
     QCOMPARE(made.size(), 1);
@@ -601,6 +631,71 @@
     QCOMPARE(readBytes(path), QByteArray("linked\r\n"));
 }
 
+// The clean-up knows a leftover by its name, so the name a real save uses must give back the file's
+// name, and a name that only resembles it must be refused.
+void TestText::leftoverNames_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("ini") << "sys.ini";
+    QTest::newRow("no extension") << "mrk";
+    QTest::newRow("blank inside") << "my list.txt";
+    QTest::newRow("katakana") << "ｽｹｼﾞｭｰﾙ.txt";
+    QTest::newRow("user's copy") << "sys.ini.Backup";
+}
+
+void TestText::leftoverNames() {
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    writeBytes(dir.filePath(file), "old\r\n");
+    const QString made = temporaryNameOfSave(dir.filePath(file));
+    QVERIFY(!made.isEmpty());
+    QString saving;
+    QVERIFY2(isSaveLeftover(made, &saving), qPrintable(made));
+    QCOMPARE(saving, file);
+    // The file itself, no leading dot, five and seven random characters, a sixth that is neither
+    // letter nor digit, and a copy of the leftover.
+    const QStringList others{file,       made.mid(1),           made.chopped(1),
+                             made + "x", made.chopped(1) + "-", made + ".Backup"};
+    for (const QString& other : others)
+        QVERIFY2(!isSaveLeftover(other), qPrintable(other));
+}
+
+void TestText::leftoversAreRemoved() {
+    QTemporaryDir dir;
+    const QStringList files{"msg_map.dat", "sys.ini", "月曜日.txt"};
+    QStringList leftovers;
+    for (const QString& file : files) {
+        writeBytes(dir.filePath(file), "old\r\n");
+        leftovers << temporaryNameOfSave(dir.filePath(file));
+        QVERIFY(!leftovers.last().isEmpty());
+        // Put back half-written, as a killed save leaves it.
+        writeBytes(dir.filePath(leftovers.last()), "ne");
+    }
+    const QStringList own{"sys.ini.Backup", leftovers.at(1) + ".Backup"};
+    for (const QString& name : own)
+        writeBytes(dir.filePath(name), "mine\r\n");
+
+    const QStringList patterns{"sys.ini", "*.txt"};
+    QStringList removed = removeSaveLeftovers(dir.path(), patterns);
+    QStringList expected{leftovers.at(1), leftovers.at(2)};
+    removed.sort();
+    expected.sort();
+    QCOMPARE(removed, expected);
+    // The leftover of msg_map.dat matches neither pattern and stays with the other files.
+    QStringList kept = files + own;
+    kept << leftovers.at(0);
+    kept.sort();
+    QStringList present = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    present.sort();
+    QCOMPARE(present, kept);
+    for (const QString& file : files)
+        QCOMPARE(readBytes(dir.filePath(file)), QByteArray("new\r\n"));
+    for (const QString& name : own)
+        QCOMPARE(readBytes(dir.filePath(name)), QByteArray("mine\r\n"));
+
+    QCOMPARE(removeSaveLeftovers(dir.path(), patterns), QStringList());
+    QCOMPARE(removeSaveLeftovers(dir.path(), QStringList{"*.dat"}), QStringList{leftovers.at(0)});
+}
+
 void TestText::saveToImpossiblePath_data() {
     QTest::addColumn<QString>("relPath");
     QTest::newRow("parent is a file") << "plain.txt/x.dat";
